In the wteew1 menu, the items "Раскладка" and "Уровень" both use Р as their access key, so pressing that letter cannot pick out either one. Someone who works the menu from the keyboard, as a typing trainer invites, should reach each of them with a letter of its own. "Раскладка" should keep Р. The build should also refuse a main menu in which two items of the same menu claim one access key.

The row for N1 has the caption "У&ровень", so its access key is the letter after the ampersand, р. It sits under wteew1 together with "&Раскладка", whose access key is Р. Access keys ignore case, so the two items claim the same key inside one open menu. Pressing it then probably only moves the highlight between the two items, and the user has to press Enter as well. Nothing in the table reveals this, because one caption has a capital and the other a small letter, and several rows stand between them.

I change N1 and leave "&Раскладка" alone. The latter already marks its first letter, which is where a user looks first, while N1 marks its second letter although У is free among its siblings. "&Уровень" therefore resolves the clash with one caption. The visible word stays the same and only the underlined letter moves. Code that reads N1's Caption does get the ampersand in a different place, because TMenuItem returns the caption with its marker. An existing test that compares that text literally still has to be checked for.

Correcting the caption alone would leave the same trap for the next row, so I also want the finished table checked at compile time. kMenu is already constexpr, and it is the right thing to check because it holds the rows before the levels, the level rows and the rows after them. The check compares only rows with the same parent, since the same letter in two different menus is harmless. Parent is a null pointer for items on the menu bar, so I map null to an empty string_view before comparing. The names are compared as text, because comparing the addresses of string literals is not dependable.

Case is the delicate part. The captions are UTF-8, where Р and р differ in both bytes, so a byte comparison would miss exactly this clash. Cp1251.h already provides EncodeUtf8 and ToUpper, which work at compile time. EncodeUtf8 is consteval, so the functions that call it with their own parameters must be consteval too. For "&Раскладка" the key comes out as 0xD0. For "У&ровень" the letter encodes as 0xF0 and its capital is again 0xD0, so the present captions would fail the check. With "&Уровень" the key is 0xD3, and the two differ. A caption without an ampersand, such as "Автоопределние", gives 0 and is skipped, so unmarked items never count as clashing with each other.

The static_assert covers the uniqueness of the keys on every build, and it costs nothing at run time. A test of the window can add what the assertion does not say: that N1's Caption is "&Уровень", and that with the wteew1 menu open У opens the levels while Р opens the layouts. It is also worth confirming once by hand that restoring the old caption stops the build with the assertion's message.

@@ -2,8 +2,10 @@
 // on-screen keyboard of 71 keys, the hidden level field, the menu and the timer.
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "Unit1.h"
+#include "forms/Cp1251.h"
 
 namespace {
 
@@ -123,7 +125,8 @@
     {.Name = "N8", .Parent = "wteew1", .Caption = "&Скорость"},
     {.Name = "N9", .Parent = "N8", .Caption = "Автоопределние", .ShortCut = "Ctrl+A"},
     {.Name = "N10", .Parent = "N8", .Caption = "Уровень", .ShortCut = "Ctrl+U"},
-    {.Name = "N1", .Parent = "wteew1", .Caption = "У&ровень"},
+    // The access key is У, because "&Раскладка" in the same menu has Р.
+    {.Name = "N1", .Parent = "wteew1", .Caption = "&Уровень"},
 };
 
 // The names and hints of the level rows: "YR1".."YR23", "1".."23".
@@ -178,6 +181,31 @@
   return menu;
 }();
 
+// The access key of a caption, the letter after "&", as a Windows-1251 capital; 0 without one.
+consteval unsigned char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+  const std::string_view marked = caption.substr(mark + 1);
+  const cp1251::Encoded text = cp1251::EncodeUtf8(marked.data(), marked.size());
+  return cp1251::ToUpper(static_cast<unsigned char>(text.bytes[0]));
+}
+
+// Whether the rows under each parent have access keys that differ, letter case ignored. The same
+// letter in two different menus is no clash, since only one of them is open to it.
+consteval bool AccessKeysDiffer() {
+  // A null Parent, the menu bar, reads as the empty name.
+  const auto parent = [](const TMenuDecl& row) { return std::string_view(row.Parent ? row.Parent : ""); };
+  std::array<unsigned char, kMenu.size()> keys{};
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    keys[i] = AccessKey(kMenu[i].Caption);
+    if (keys[i] == 0) continue;
+    for (std::size_t k = 0; k < i; ++k)
+      if (keys[k] == keys[i] && parent(kMenu[k]) == parent(kMenu[i])) return false;
+  }
+  return true;
+}
+static_assert(AccessKeysDiffer(), "two items of one menu share an access key");
+
 }  // namespace
 
 const TFormLayout& TForm1::StoredLayout() const {
